The settings page mishandles the beta check box when a beta package is installed. The box is ticked and locked, and pressing Appliquer then saves that forced tick over the user's stored choice. If a later showing of the same window finds a stable package, the box stays locked. If the settings can't be loaded, the installed beta is ignored.

An installed beta should tick and lock the box whether or not the settings load, with a tooltip saying why. Appliquer must keep the stored choice while the box is locked. The box must unlock once the package is stable again.

The settings page shows one value, the state of `cbDownloadBetas`, but that value can come from two sources. One is the stored `DownloadBetas` byte, which is the user's own choice. The other is the installed package: when `version.Beta` is non-zero, `FormShow` ticks the box and disables it. The present code puts both into the same widget state and afterwards doesn't distinguish them, and the problems all follow from that.

The most harmful result is in `btnApplySettingsClick`. It loads the stored record, sets `settings.DownloadBetas` from `isChecked()` and saves the record. It never asks whether the tick belongs to the user. Take a stored `DownloadBetas` of 0 and a package with `Beta` at 1. `FormShow` first unticks the box from the settings, then ticks and disables it because of the package. Pressing the button writes 1, although the user chose 0 and couldn't have changed the box.

That overwrite matters because the update library returns beta offers when the `DownloadBetas` byte is set or when the installed package is a beta. While the beta package is installed, the stored byte makes no difference to the offers. Once a stable package replaces it, the byte alone decides, and the user is offered betas that they had declined. The loss only becomes visible at that later point, when its origin is hard to guess.

The second fault is that the lock is never lifted. `FormShow` calls `setEnabled(false)` when it finds a beta, but it has no matching `setEnabled(true)`. If the same window is shown again after the package has become stable, the stored choice is loaded into the box and the box still can't be changed. A fresh window would hide this, so it takes two showings of one form to reproduce it.

The third fault is the nesting. The package version is read only inside the branch where `ksbLoadUpdateSettings` succeeds. With an unreadable settings file and `Beta` at 1, a newly created form shows an unticked, enabled box, while the library still offers betas because of the package. The two sources are independent, so a failure of one shouldn't hide the other.

I therefore ask about the package first, in a small function, `InstalledPackageIsBeta`. It keeps the present condition: the version must be readable and `Beta` must be non-zero. A missing package file still counts as stable. If a beta is installed, `FormShow` forces the tick and doesn't need the settings at all, since they can't affect what the box shows. Otherwise it releases any earlier lock and then loads the stored choice.

For Apply I need to know whether the tick on screen is forced. A flag in the class would work, but it would duplicate something the box already records, because the lock is applied exactly when the tick is forced. I read it back with `isEnabledTo` on the parent rather than `isEnabled`. The latter also reports false when an enclosing window is disabled, and that has nothing to do with an installed beta.

I also considered asking for the package version again when the button is pressed. That could disagree with what the user sees: if the package changes while the window is open, a tick the user set freely could be dropped, or a forced one saved. Using the lock ties the decision to the state that was on screen when the button was pressed, and that is the state the user is confirming.

Disabling `btnApplySettings` together with the box would be another way to protect the stored byte. I prefer to leave the button working. The handler then loads the record, leaves `DownloadBetas` as read, and saves it. An unreadable or unwritable settings file therefore still produces the existing error message, and the button's behaviour changes in just one respect: a forced tick no longer reaches the record.

The order inside the release step needs care. When the settings can't be loaded, a box that was never locked keeps its current state, as it does today. A box that was locked, however, holds a tick that nobody chose. If I only enabled it, that tick would pass for the user's choice, and a later Apply that manages to load the record would save 1. So the release removes the forced tick before it enables the box, and a successful load then sets the real value. A box that isn't locked is left alone by the release.

Because the displayed tick can now differ from the stored choice on purpose, the page should say so. I set a tooltip on the locked box: a beta version is installed and the saved choice is kept. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it applies, and the release clears it. The text is short because a plain tooltip isn't wrapped. It follows the Latin-1 convention, with the literal split wherever an `e` would otherwise be absorbed by the hex escape before it.

With the first example under the new lines, the first showing ticks and locks the box without reading the settings. Apply loads 0, skips the assignment and saves 0. When the package becomes stable and the window is shown again, the release unticks and enables the box, the load returns 0, and the user finds their own choice in a box they can change. Had the stored value been 1, Apply would have written 1 back and the box would end up ticked and enabled.

As a second example, take a settings file of 100 bytes, which the library refuses because the record is 129 bytes, together with `Beta` at 1. Today a new form leaves the box unticked and enabled. With the change it is ticked and locked. If the package then turns stable while the file is still bad, the box becomes unticked and enabled, and pressing Apply still fails on the load and shows the existing message. A settings record that earlier versions already overwrote can't be repaired, since the original choice is no longer stored anywhere.

Tests should pin down the stored byte after Apply with a beta installed, for stored values of 0 and 1, and check that the rest of the record is unchanged. Another should show one form twice, first with `Beta` at 1 and then at 0, and check the tick, the enabled state and the tooltip each time. A third should cover an unreadable settings file both with a beta package and after that package is replaced. Ordinary Apply with a stable package should keep saving 1 for a ticked box and 0 for an unticked one.

@@ -4,7 +4,9 @@
  * The show event then hides the panels, runs the check, reveals the panels that match its outcome
  * and loads the beta setting. Found offers are copied into members of the form, because link
  * clicks arrive later and read the description or download address from there. The settings page
- * is written back only when its button is pressed.
+ * is written back only when its button is pressed. An installed beta package ticks and locks the
+ * beta check box. That forced tick is for display: the stored choice behind it is kept, and a
+ * later showing that finds a stable package unlocks the box and brings the choice back.
  */
 #include "AppMainFormUnit.h"
 
@@ -44,6 +46,11 @@
     "<link>Cliquez ici pour t\xE9l\xE9"
     "charger le logiciel maintenant.</link>\r\n";
 
+// The tooltip of the beta check box while an installed beta locks it. A plain tooltip isn't
+// wrapped, so the text has to stay short.
+const std::string kForcedBetaText = "Une version b\xE9ta est install\xE9"
+                                    "e. Votre choix enregistr\xE9 est conserv\xE9.";
+
 // The text of a record's field up to its first NUL, within the field.
 template <size_t N>
 std::string FieldText(const char (&Field)[N])
@@ -51,6 +58,42 @@
     // The bound keeps the read inside the array when the field is full and has no NUL: a char[4]
     // holding "abcd" gives four characters, one holding "ab" and a NUL gives two.
     return std::string(Field, strnlen(Field, N));
+}
+
+// True when the installed package is a beta. A package version that can't be read counts as a
+// stable one, so a missing package file never locks the check box.
+bool InstalledPackageIsBeta()
+{
+    TKsPackageVersion version{};
+    return ksbGetPackageVersion(&version) && version.Beta != 0;
+}
+
+// True when the tick of Box comes from an installed beta and not from the user. The lock itself
+// is the record of it. Asking relative to the parent leaves out a disabled window around the box,
+// which says nothing about the package.
+bool BetaTickIsForced(const QCheckBox& Box)
+{
+    return !Box.isEnabledTo(Box.parentWidget());
+}
+
+// Ticks Box for an installed beta and locks it, with the reason as its tooltip.
+void ForceBetaTick(QCheckBox& Box)
+{
+    Box.setChecked(true);
+    Box.setEnabled(false);
+    Box.setToolTip(TextToQString(kForcedBetaText));
+}
+
+// Undoes ForceBetaTick. The tick goes too: nobody chose it, and in an unlocked box it would pass
+// for the user's choice. A box that isn't locked keeps its state.
+void ReleaseBetaTick(QCheckBox& Box)
+{
+    if (!BetaTickIsForced(Box)) {
+        return;
+    }
+    Box.setChecked(false);
+    Box.setEnabled(true);
+    Box.setToolTip(QString());
 }
 
 } // namespace
@@ -214,17 +257,19 @@
     // yet hidden since construction, would otherwise stay beside the new result.
     HideAllPanels();
     CheckForUpdates();
-    TKsUpdateSettings settings{};
-    // If the settings can't be loaded, the check box keeps its current state and the package
-    // version isn't looked at.
-    if (ksbLoadUpdateSettings(&settings)) {
-        cbDownloadBetas->setChecked(settings.DownloadBetas != 0);
-        TKsPackageVersion version{};
-        // An installed beta overrides the stored choice: with DownloadBetas at 0 and Beta at 1,
-        // the box ends up ticked and can't be changed by the user.
-        if (ksbGetPackageVersion(&version) && version.Beta != 0) {
-            cbDownloadBetas->setChecked(true);
-            cbDownloadBetas->setEnabled(false);
+    // The package is looked at on every showing, since it may have changed since the last one, and
+    // before the settings, since a beta package is offered betas whatever they hold: with
+    // DownloadBetas at 0 and Beta at 1, the box is ticked and can't be changed by the user.
+    if (InstalledPackageIsBeta()) {
+        ForceBetaTick(*cbDownloadBetas);
+    } else {
+        // Must come before the stored choice is shown, because it takes a forced tick away.
+        ReleaseBetaTick(*cbDownloadBetas);
+        TKsUpdateSettings settings{};
+        // If the settings can't be loaded, the check box keeps the state it has here: unticked
+        // when it was just released, otherwise the one it had before this showing.
+        if (ksbLoadUpdateSettings(&settings)) {
+            cbDownloadBetas->setChecked(settings.DownloadBetas != 0);
         }
     }
     pcMain->setCurrentWidget(tsUpdates);
@@ -335,7 +380,12 @@
     // settings with zeros.
     bool saved = ksbLoadUpdateSettings(&settings);
     if (saved) {
-        settings.DownloadBetas = cbDownloadBetas->isChecked() ? 1 : 0;
+        // A tick forced by an installed beta isn't the user's choice, so DownloadBetas then goes
+        // back as read too. The lock on the box is asked rather than the package, so that what is
+        // saved agrees with what the page shows.
+        if (!BetaTickIsForced(*cbDownloadBetas)) {
+            settings.DownloadBetas = cbDownloadBetas->isChecked() ? 1 : 0;
+        }
         saved = ksbSaveUpdateSettings(&settings);
     }
     // Reached by a failed load as well as a failed save; success gives no message.
